The fixture tests compare the rref, solve, inverse and charpoly results only with recorded values, and some records hold just a count and a hash. A mismatch there does not say which entry is wrong. The kernel check is also too weak: a kernel made of zero rows passes as long as its dimension is right.

Please also check these results against the equations that define them, with the rref check limited to matrices that have pivots. Where a matrix result is wrong, name the first wrong entry. Require the kernel rows to be independent. Keep every existing comparison.

The tests hand the rref, solve and inverse numerators and the charpoly coefficients to expect_values, each together with a record that is either "full v1 v2 ..." or "fp count hash". For a hashed record, a failure tells the reader that two 61-bit numbers differ and nothing more. That is little help in finding a bad row in an inverse. The tests already hold the input matrix next to the result, so they can substitute the result back into its defining equation and report the exact position that fails.

The kernel has a real gap. A basis is not unique, so the test checks the recorded dimension and then that every entry of A K^T is zero. Take the 1x2 matrix (1 1), whose kernel has dimension one. If kernel returned the single row (0 0), the row count would be right and the product would be zero, so the present checks would pass. The missing condition is independence, and rank(k) == k.rows states it directly. For the row (0 0) the rank is 0 and the row count is 1, so the new expectation fails. For the row (-1 1) both are 1.

For solve and inverse the equations come from the library's own contract: A num = den B and A num = den I. Both have the form "a product equals a denominator times a known matrix", so one helper, expect_scaled, serves them. It compares the shapes first and then the entries, and it stops at the first difference with its row and column in the message. Stopping there is deliberate, because a wrong denominator would otherwise print one failure for each non-zero entry of the right-hand side.

A small example: for A with rows (1 2) and (3 4) and B the column (5, 6), the solution has numerators (-8, 9) over 2. The product A num is (10, 12), which is 2 B, so the check passes. If the second numerator were 8, the product would be (8, 8) and the message would point at (0, 0), with 8 against the expected 10. Under a hashed record the present test only says that the hashes differ.

The rref can use the same helper. If C is the submatrix of A on the pivot columns, then C num = den A. The columns of C are independent when the pivots are right, so this equation determines num completely, free columns included. I prefer it to checking only that the pivot columns of num form den times the identity, because that would say nothing about the free columns. ZMat::select already builds C from a list of rows and a list of columns.

A matrix without pivots needs a decision. There num has no rows, so nothing in it can be substituted back, and I skip the equation in that case. The recorded pivots, the recorded rank and the kernel checks still apply to such a matrix. Full column rank needs no special treatment in the kernel test: k then has no rows, and its rank must be 0, which agrees with the row count.

The characteristic polynomial calls for a different equation. By Cayley-Hamilton, p(A) is the zero matrix, but forming matrix powers of big integers is expensive. Applying p(A) to the all-ones column by Horner's rule needs one matrix-vector product per coefficient and still involves every coefficient. With the matrix above, p is {-2, -5, 1}, constant term first. The column goes from (1, 1) to (-2, 2) and then to (0, 0). If the middle coefficient were -4, it would go to (-1, 3) and end at (3, 7), so the check would fail.

That equation alone is not enough, since the zero polynomial satisfies it too. I therefore require n + 1 coefficients and a leading coefficient of 1 before running Horner's rule. I also compare the constant term with det(-A), which is the determinant for even n and its negative for odd n. In the example both are -2. The determinant comes from the fixture's det record, so the comparison does not rest on a second call to the library. The size check has to be an ASSERT, because the lines after it index into the vector.

These checks complement the recorded values and do not replace them. The equation for a solution also holds when numerators and denominator share a common factor, so only the recorded numerators and denominator pin the lowest terms. A polynomial other than the characteristic one can also annihilate a single vector. All the existing comparisons therefore stay as they are, and the new ones use only exact identities, so a correct result cannot fail them.

The extra cost is a handful of products per case plus one more rank, which should be modest for fixture-sized matrices, though I have not measured it. The opening comment describes the expected values as computed by external tools, so it should also say that results are substituted back into their equations. No new data is needed, and the fixture format stays the same.

@@ -1,6 +1,7 @@
 // Every operation of the integer linear algebra on random matrices whose results were computed
 // by PARI/GP (and SymPy for the echelon forms of the small ones) with
-// scripts/oracles/zmat_fixture.py.
+// scripts/oracles/zmat_fixture.py. The results are also put back into the equations that define
+// them, which locates a wrong entry where the fixture keeps only a fingerprint.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,39 @@
     return *h.to_u64();
 }
 
+ZMat identity(std::size_t n) {
+    ZMat m{std::vector<BigInt>(n * n), n, n};
+    for (std::size_t i = 0; i < n; ++i) m.at(i, i) = BigInt(1);
+    return m;
+}
+
+// Expects got = den * want and names the first entry that differs.
+void expect_scaled(const ZMat& got, const BigInt& den, const ZMat& want, const std::string& what) {
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    for (std::size_t i = 0; i < got.rows; ++i) {
+        for (std::size_t j = 0; j < got.cols; ++j) {
+            ASSERT_EQ(got.at(i, j), den * want.at(i, j)) << what << " at (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// Expects p (constant term first) to be monic of degree n with p(0) = det(-A) and p(A) v = 0 for
+// the all-ones column v, as Cayley-Hamilton demands.
+void expect_charpoly(const ZMat& a, const BigInt& det, const std::vector<BigInt>& p, const std::string& what) {
+    ASSERT_EQ(p.size(), a.rows + 1) << what;
+    // The zero polynomial would pass the last check, hence the leading coefficient.
+    EXPECT_EQ(p.back(), BigInt(1)) << what << " leading coefficient";
+    EXPECT_EQ(p[0], a.rows % 2 == 0 ? det : -det) << what << " constant term";
+    // Horner's rule on a column: w = A w + p[k] v, from the leading coefficient down.
+    ZMat w{std::vector<BigInt>(a.rows), a.rows, 1};
+    for (std::size_t k = p.size(); k-- > 0;) {
+        w = ZMat::mul(a, w);
+        for (auto& e : w.entries) e += p[k];
+    }
+    for (const auto& e : w.entries) ASSERT_TRUE(e.is_zero()) << what << " does not annihilate the matrix";
+}
+
 // Compares values with a "full v1 v2 ..." or "fp count hash" record.
 void expect_values(const std::vector<std::string>& rec, const std::vector<BigInt>& got, const std::string& what) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -119,6 +153,13 @@
         for (std::size_t k = 1; k < rec.size(); ++k) piv.push_back(std::stoul(rec[k]));
         EXPECT_EQ(r.pivots, piv) << name(c, i);
         expect_values(c.lines.at("rrefnum"), r.num.entries, name(c, i) + " rref");
+        // The pivot columns of A times num give den A, which determines num. Without pivots num has
+        // no rows to check.
+        if (!r.pivots.empty()) {
+            std::vector<std::size_t> all;
+            for (std::size_t k = 0; k < c.a.rows; ++k) all.push_back(k);
+            expect_scaled(ZMat::mul(c.a.select(all, r.pivots), r.num), r.den, c.a, name(c, i) + " rref equation");
+        }
         EXPECT_EQ(zmat::rank(c.a), std::stoul(c.lines.at("rank")[0])) << name(c, i);
         // The kernel has the dimension of PARI's and A K^T = 0.
         const ZMat k = zmat::kernel(c.a);
@@ -127,6 +168,8 @@
         // the defining equation is checked instead of the entries.
         const ZMat prod = ZMat::mul(c.a, k.transpose());
         for (const auto& e : prod.entries) ASSERT_TRUE(e.is_zero()) << name(c, i);
+        // Zero or repeated rows satisfy the equation too, so the rows must also be independent.
+        EXPECT_EQ(zmat::rank(k), k.rows) << name(c, i) << " kernel rows";
     }
 }
 
@@ -150,10 +193,15 @@
             ASSERT_TRUE(inv) << name(c, i);
             EXPECT_EQ(inv->den, big(c.lines.at("inverse")[0])) << name(c, i);
             expect_values(c.lines.at("inversenum"), inv->num.entries, name(c, i) + " inverse");
+            // A num = den B for the solution and A num = den I for the inverse.
+            expect_scaled(ZMat::mul(c.a, s->num), s->den, c.rhs, name(c, i) + " solve equation");
+            expect_scaled(ZMat::mul(c.a, inv->num), inv->den, identity(c.a.rows), name(c, i) + " inverse equation");
         }
         // Singular matrices have a characteristic polynomial too, so this stays outside the
         // branch.
-        expect_values(c.lines.at("charpoly"), zmat::charpoly(c.a), name(c, i) + " charpoly");
+        const auto p = zmat::charpoly(c.a);
+        expect_values(c.lines.at("charpoly"), p, name(c, i) + " charpoly");
+        expect_charpoly(c.a, big(c.lines.at("det")[0]), p, name(c, i) + " charpoly");
     }
 }
 
